The writing canvas takes ink from input that isn't writing. Clicking a pen's barrel button starts a stroke, or cuts off the one the tip is drawing, and a finger gliding over a touchpad to move the cursor writes too. The stray strokes then count in the grade. Only the pen tip and a finger on a touch screen should write through the tablet and touch handling; mouse writing stays as it is.

In `tabletEvent`, `TabletPress` always calls `penDown` and `TabletRelease` always calls `penUp`, without looking at which button changed. Qt reports the tip as `Qt::LeftButton` and sends further `TabletPress` and `TabletRelease` events for the barrel buttons, even while the tip is down. In `event()`, the switch takes `TouchBegin` and `TouchUpdate` from any device. A touchpad can deliver those events too, on platforms that forward them to widgets, with positions that Qt derives from the cursor. Both faults have the same cause: the handlers look at the event's type but not at what produced it.

Suppose the tip goes down at (100, 100), and at (150, 150) the learner squeezes and lets go of a barrel button that Qt reports as `Qt::RightButton`. At present the squeeze calls `penDown` a second time in the middle of the stroke, and letting go calls `penUp` while the tip is still on the surface. The rest of the line is then probably lost, because no stroke is open any more. With the button checked, both barrel events fall through to their `break`, and only the tip's own release calls `penUp`. A barrel click while the pen hovers likewise begins nothing. The stray strokes matter because the grade holds one verdict per written stroke, matched by position, so one extra stroke can make the later ones wrong.

For the tablet I compare `event->button()`, the button that caused this event, and not `buttons()`, the set held down. During a squeeze in mid-stroke `buttons()` still contains the left button, so testing it would let the barrel press through. `TabletMove` needs no such check, because `penMove` ignores a move when no stroke is open.

For touch I test `deviceType()` before the switch, so that `TouchCancel` is covered along with the other touch types; a touchpad's cancel must not end a stroke drawn with the mouse button. Not setting `WA_AcceptTouchEvents` would be simpler, but touch screens need it. An event from a `TouchPad` goes to `QWidget::event()`, which ignores touch and still dispatches mouse events to the usual handlers, so holding the touchpad's button and dragging keeps writing. The `isInputEvent()` check comes first because `event()` also receives paint, resize and other events that are not a `QInputEvent` and must not be cast to one.

A test should send a tip press, a right-button press and release, more moves and a tip release, and expect exactly one stroke that runs to the end. A right-button click on its own should leave no stroke. A `TouchBegin`, `TouchUpdate` and `TouchEnd` sequence from a `TouchPad` device should also leave none, while the same sequence from a `TouchScreen` should leave one. The existing tablet test already builds its events with `Qt::LeftButton`, so it keeps passing. Any existing touch test needs a touch screen as its device, which is probably so but still has to be checked.

@@ -114,15 +114,21 @@
 // also sending the mouse events it would make of them.
 void WritingCanvas::tabletEvent(QTabletEvent *event)
 {
+    // Only the tip writes, and Qt reports it as the left button. The buttons on the barrel send
+    // presses and releases of their own, even while the tip is down; those must neither begin a
+    // stroke nor end the one being drawn.
+    const bool byTip = event->button() == Qt::LeftButton;
     switch (event->type()) {
     case QEvent::TabletPress:
-        penDown(event->position());
+        if (byTip)
+            penDown(event->position());
         break;
     case QEvent::TabletMove:
         penMove(event->position());
         break;
     case QEvent::TabletRelease:
-        penUp();
+        if (byTip)
+            penUp();
         break;
     default:
         break;
@@ -130,9 +136,18 @@
     event->accept();
 }
 
-// A finger writes with the first touch point; a second finger is ignored.
+// A finger on a touch screen writes with the first touch point; a second finger is ignored.
 bool WritingCanvas::event(QEvent *event)
 {
+    // A touchpad can send touch events as well, at positions derived from the cursor, while the
+    // finger only moves that cursor. They must not write. Its button arrives as mouse events,
+    // which QWidget::event() hands to the mouse handlers as usual.
+    if (event->isInputEvent()) {
+        const auto *input = static_cast<QInputEvent *>(event);
+        if (input->deviceType() == QInputDevice::DeviceType::TouchPad)
+            return QWidget::event(event);
+    }
+
     switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
